The row comparison for RadianceSource always asks for 3 threads and keeps one band size until the rows run out. PictureSource promises that decoded values never depend on the thread count, where zero means every hardware thread. Please cover that promise for a run-length picture opened from memory, with band sizes that change between calls, so that a threading mistake shows up as wrong rows.

The existing comparison passes the literal 3 as the last argument of ReadRows, and its loop moves on by a fixed band, so only the final call can ask for fewer rows. PictureSource promises more than that: threads may be any number, a value of zero or less means every hardware thread, and the values never depend on it. A mistake that appears only with the zero case or with a single thread would pass this comparison unnoticed.

I prefer a separate test to another loop level around the existing comparison. That comparison already varies the band size, and multiplying it by thread counts would make a failure harder to place. A picture built with HdrBytes also lets me open the source with OpenMemory and compare it with LoadHdrFromMemory, with no temporary file to clean up. The comment at the top speaks only of LoadHdr and "the same file", so it has to mention the memory reader too. A short remark at the fixed 3 tells the reader where the thread count is varied.

The picture is 8 pixels wide and 50 rows high. According to the writer's conventions, 8 is the smallest width that is run-length coded. Each scanline starts with 2, 2, 0, 8. Red, blue and the exponent are one run each, and green is eight literal bytes, so both kinds of code occur in each row. Red is 128 + y, so no two rows are equal, and a row that is repeated, skipped or swapped changes the compared floats. The largest green byte is 3 * 49 + 7 = 154 and blue goes from 200 down to 151, so every value fits in a byte.

For example, with band 4 the present loop asks for 3 rows at y = 20, on 3 threads. The new test asks for 1, 7, 20 and 22 rows, which start at rows 0, 1, 8 and 28, and it does so with 0, 1, 2 and 8 threads. With 8 threads, the first call has more threads than rows. With exponent 129 and the half step that the reader adds, red in row 0 should be 128.5 / 128 = 1.00390625, and in row 49 it should be 177.5 / 128 = 1.38671875. All four thread counts have to give these same values.

The comparison stays bit for bit through memcmp, because a tolerance could hide a different decoding path. Each thread count gets a fresh source, since ReadRows moves the source forward. The test also checks that the four bands add up to the full height, so a later change to the sizes cannot silently leave rows unread, and that Failure() is still null at the end. I take the whole-picture read as the reference, so a decoding error shared by both readers would probably not show here; this test is about threads and bands.

@@ -1,8 +1,9 @@
 /*
  * Reads Radiance pictures in bands of rows through RadianceSource and compares them with what
- * FloatImage::LoadHdr gives for the same file. A source is opened first, from a file or from
- * memory, and each successful ReadRows then moves it past the rows it gave. After a failure
- * Failure() holds the reason, except for a file that can't be opened, where it stays null.
+ * FloatImage::LoadHdr gives for the same file, or LoadHdrFromMemory for the same bytes. A source is
+ * opened first, from a file or from memory, and each successful ReadRows then moves it past the
+ * rows it gave. After a failure Failure() holds the reason, except for a file that can't be opened,
+ * where it stays null.
  */
 #include "image/radiance_source.h"
 
@@ -55,6 +56,7 @@
       std::vector<float> rows(3 * 37 * band);
       for (int y = 0; y < 23; y += band) {
         const int count = std::min(band, 23 - y);
+        // Always 3 threads here; the next test varies the thread count.
         ASSERT_TRUE(source.ReadRows(rows.data(), count, 3));
         // Rows arrive packed, 3 x 37 floats apart, and have to match bit for bit, so no tolerance
         // hides a different decoding.
@@ -67,6 +69,37 @@
       EXPECT_NE(source.Failure(), nullptr);
     }
     std::remove(path.c_str());
+  }
+}
+
+TEST(RadianceSource, AnyThreadCountGivesTheSameRowsFromMemory) {
+  constexpr int kWidth = 8;
+  constexpr int kHeight = 50;
+  // Run-length scanlines: red, blue and the exponent are one run each, green is 8 literal bytes.
+  HdrBytes bytes;
+  bytes.StandardHeader().Text("-Y 50 +X 8\n");
+  for (int y = 0; y < kHeight; ++y) {
+    bytes.Bytes({2, 2, 0, kWidth}).Bytes({128 + kWidth, 128 + y}).Bytes({kWidth});
+    for (int x = 0; x < kWidth; ++x) bytes.Bytes({3 * y + x});
+    bytes.Bytes({128 + kWidth, 200 - y}).Bytes({128 + kWidth, 129});
+  }
+  FloatImage whole;
+  ASSERT_EQ(whole.LoadHdrFromMemory(bytes.Data().data(), bytes.Size()), 1);
+  std::vector<float> rows(3 * kWidth * kHeight);
+  // 0 is every hardware thread; 8 is more threads than the first bands have rows.
+  for (int threads : {0, 1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    RadianceSource source;
+    ASSERT_TRUE(source.OpenMemory(bytes.Data().data(), bytes.Size()));
+    int y = 0;
+    for (int count : {1, 7, 20, 22}) {
+      ASSERT_TRUE(source.ReadRows(rows.data(), count, threads));
+      for (int i = 0; i < count; ++i)
+        ASSERT_EQ(std::memcmp(rows.data() + 3 * kWidth * i, whole.m_rows[y + i], 3 * kWidth * sizeof(float)), 0) << y + i;
+      y += count;
+    }
+    EXPECT_EQ(y, kHeight);
+    EXPECT_EQ(source.Failure(), nullptr);
   }
 }
 
